When the child-process test of malformed commands in OutsideInput fails, nothing from the test says which bad command was running, so an abort has to be hunted down row by row. The child also exits successfully as soon as any report at all was made, so a row that reports the wrong thing goes unnoticed. A failure should identify the row, and each row's reports should count.

The death test calls run_all in a child with TVO_ASSERT_ABORT set and then exits with 0 if tvo_host_assert_count() is above zero, otherwise with 1. run_all itself says nothing: it runs the preparing commands, the bad command, and frees the request lists. If a check is reported with the assert kind, the child ends by a signal, and the failure shows that signal without this code having said which BadCommand was in progress. The exit code is weak as well, because it looks at one total over the whole run.

Take a run of two rows that expect one report each, where the first row makes its report and the second makes none. Today the count is 1, which is above zero, so the child exits with 0 and the test passes. With a comparison per row, the second row differs from its exprs, run_all returns 1, and the child exits with 1. If instead the second row aborts, today's output holds only the signal and whatever the handler prints. Afterwards the last "row:" line on standard error carries that row's name.

Standard error is the right channel for this. GoogleTest captures the child's standard error and prints it when an EXPECT_EXIT fails, while a passing run stays quiet. A SCOPED_TRACE would not help, since its text lives in the child and is lost when the process aborts. The name has to be written before the row's preparing commands, because one of those could also end the child, and stderr is unbuffered, so the line is out before an abort. Running one child per row would also isolate the culprit, but it costs a process for each row and splits a test whose point is one daemon surviving the whole sequence.

For the comparison I clear the log after the preparing commands and then compare asserts() with bad.exprs as a whole, so rows that must stay silent are covered too. Because the log is now cleared within each row, the final tvo_host_assert_count() would describe the last row alone, so the exit code has to come from the number of wrong rows that run_all returns. This keeps the old guarantee: a run in which nothing is reported still exits with 1, as long as at least one row expects a report. The code stays 0 or 1 instead of being the number itself, which keeps its meaning simple.

The expectations should hold in the child just as they do in this process, since TVO_ASSERT_ABORT is documented to affect only assert-kind reports. When a row differs, both lists go to standard error with their sizes, so an empty list on either side is still readable. The comment above EXPECT_EXIT describes exit code 1 as a run without reports, so it has to change along with the condition.

@@ -6,6 +6,7 @@
 
 #include <tvo/assert.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace cmdtest {
@@ -94,12 +95,28 @@
         first_hit(kH1, site_port_up, "");
         first_hit(kH1, site_portal, "");
     }
-    void run_all() {
+    // Replays every row and returns how many reported something other than their exprs. A failed
+    // death test shows its child's standard error, so each row is named there before it starts:
+    // the last name is the row that ended the child.
+    int run_all() {
+        int wrong = 0;
         for (BadCommand &bad : bad_commands()) {
+            std::fprintf(stderr, "row: %s\n", bad.name);
             for (Cmd &c : bad.before) run(c);
+            clear_asserts();
             run(bad.cmd, bad.bsize);
+            const std::vector<std::string> got = asserts();
+            if (got != bad.exprs) {
+                ++wrong;
+                std::fprintf(stderr, "  wrong reports: %zu expected, %zu made\n",
+                             bad.exprs.size(), got.size());
+                for (const std::string &e : bad.exprs)
+                    std::fprintf(stderr, "  expected: %s\n", e.c_str());
+                for (const std::string &e : got) std::fprintf(stderr, "  made: %s\n", e.c_str());
+            }
             tp_actparms_freelists(TP_HNDL_ALL);
         }
+        return wrong;
     }
 };
 
@@ -123,13 +140,12 @@
 
 TEST_F(OutsideInput, DaemonWithTheAbortingHandlerSurvivesEveryBadCommand) {
     // The block runs in a child process, so the environment change and the exit stay out of this
-    // one. An abort would end the child by a signal and fail the test, and exit code 1 catches a
-    // run in which nothing was reported.
+    // one. An abort would end the child by a signal and fail the test, and exit code 1 means that
+    // some row did not report exactly its expressions; the child's standard error names the row.
     EXPECT_EXIT(
         {
             setenv("TVO_ASSERT_ABORT", "1", 1);
-            run_all();
-            std::exit(tvo_host_assert_count() > 0 ? 0 : 1);
+            std::exit(run_all() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
